The chart state fuzzer draws a loaded chart only once and never acts on it. A user clicks, drags, presses Escape, undoes a zoom and resets the view on a chart whose state came from a file, so the code behind those actions is never run against odd loaded states and data.

Let an input also carry a short series of such actions, performed on the loaded chart after it is drawn. Afterwards cancelling must leave no drag in progress, and the chart must still lay out and render. Inputs that do not request actions must be read as today.

At present the accepted branch does three things with a loaded state. It saves the state, passes the saved bytes through a second chart, then gives the first chart the data and makes one call each to `ChartRebuild` and `ChartRenderImage`, with checks that a layout and an image exist. After that the chart is destroyed. Nothing in that branch behaves like a user.

That leaves a gap, because the mouse entry points work on exactly what this target makes strange. A loaded state can carry any scale, axis arrangement or zoom setting that the loader accepts, and the raw float mode puts NaN and infinities into the arrays. Turning a pixel into a value, or a dragged rectangle into new axis limits, probably depends on the layout computed from those inputs. One drawing of the chart says little about that code, or about drawing again with the limits it leaves behind.

I want the actions to come from the input, so the fuzzer can vary them along with the state and the data. A fixed script, such as one drag across the middle, would be simpler, but it would always press at the same place and in the same order. Several cases worth reaching are badly ordered: a release without a press, a reset in the middle of a drag, or a second press before the first is released. A short list of independent steps reaches all of them.

The input layout needs care, since existing inputs should keep their meaning wherever possible. The documented format uses bits 0 to 4 of byte 0, so bit 5 can announce the actions. When it is clear, the reader takes the same bytes as before and the state block starts at the same offset. An input that happens to have bit 5 set is read differently from now on. That is the price of any in-band switch, and it is smaller than the cost of a mandatory count byte, which would shift the state block in every input.

The actions sit between the arrays and the state block. Placing them after the block would need a length for the block, because it currently runs to the end of the input. `used` already marks where the data part stops, so `ReadGestures` can continue from it and advance it. One byte holds the number of actions minus one in its low four bits, which gives 1 to 16. Each action then takes three bytes: a kind, an x and a y. Sixteen is enough for a few complete drags with other steps between them, and it keeps the cost of a single run bounded.

The kind uses three bits, and `GestureKind` has exactly eight values: left and right press, move, left and right release, Escape, undo zoom and reset view. Every masked value is therefore a valid enumerator, and no input is wasted on an unknown kind. The last three ignore the coordinates. Undo zoom goes through `ChartCommand` with `kChartUndoZoomCommand`, which is the command that the engine's interface documents for a chart window.

For coordinates, raw 16-bit values would almost always land far outside the 200 by 100 window. I map one byte to each axis instead. The x value is the byte minus 28, so it runs from -28 to 227. The y value is half the byte minus 14, so it runs from -14 to 113. Most points fall inside the window, while some fall past each edge, as they do when a real drag leaves the chart.

Take an input that starts with 0x28 and 0x00, followed by six bytes of int16 values. Bit 3 and bit 5 are set, and there is one subset with one point, so the arrays end at offset 8. Let the next ten bytes be 02, then 00 3C 3C, 02 A0 A0 and 03 A0 A0. Today those ten bytes are the beginning of the state block, and the loader most likely refuses them. With the new reading, 02 means three actions: a left press at (32, 16), a move to (132, 66) and a left release at the same place. `used` becomes 18, and the state block starts there. If the first byte is 0x08 instead, `used` stays at 8 in both readings.

Truncated inputs need defined behaviour too. The array loop can move `pos` beyond the end, but `used` is clamped to `size` before the actions are read, so `size - d.used` cannot wrap around. If no byte is left, there are no actions. If the input ends two bytes into an action, the loop stops, and those two bytes stay for the state block instead of being read past the end. That matches the data part's tolerance of short inputs.

What to assert afterwards matters most. The interface says that `ChartIsDragging` tells whether a left press has started a drag that is still open, and that `ChartCancelDrag` returns 0 when no drag was in progress. So the return value of the cancel must agree with what `ChartIsDragging` said just before, and no drag may remain after it. Then the chart has to pass the same rebuild, layout, render and image check as before. I move that check into `DrawOrAbort`, so that both drawings are held to the same standard and the first one loses nothing.

I also considered saving the state again after the actions and requiring it to load. With infinite values in the data, a zoom might store limits that the loader refuses on purpose, and whether it does still has to be checked. A false abort would make the target useless, so I leave that out. I do not require a drag to produce a zoom either, because the loaded state may well forbid zooming.

The chart is created without a listener, and this target sets no host, so a right press or an undo zoom has nobody to notify. The engine should cope with that, and running these paths here exercises it. Useful seeds would be a complete drag, a lone release, a press left open at the end, and an action cut short by the end of the input. The press left open is the one that tests the cancel check. The two format comments have to describe bit 5 and the second drawing, since anyone building a seed by hand relies on them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the chart engine's state loader: a refused block must leave the
 // chart as it was; what an accepted one saves must load and save again to the same bytes, and
 // the chart it gives is laid out and rendered into an off-screen image, with data from the
-// input drawn under the loaded state (a saved state carries no data). (The test command
-// suppresses the leaks fontconfig's caches report.)
+// input drawn under the loaded state (a saved state carries no data). Mouse and key gestures
+// from the input may then act on that chart, which must still be laid out and rendered. (The
+// test command suppresses the leaks fontconfig's caches report.)
 #include "platform/chart/ChartEngine.h"
 
 #include "platform/ByteAccess.h"
@@ -17,16 +18,42 @@
 
 namespace {
 
+// What a user does to the chart; x and y are window pixels, used by the mouse kinds.
+enum class GestureKind : uint8_t { LeftDown, RightDown, Move, LeftUp, RightUp, Escape, UndoZoom, ResetView };
+struct Gesture {
+    GestureKind kind = GestureKind::Move;
+    int x = 0, y = 0;
+};
+
 // The data part of the input: byte 0 bits 0-1 the subsets - 1, bit 2 values as raw float bits
 // (NaN and infinities among them), bit 3 the data's subsets and points written over the
-// state's, bit 4 X as dates; byte 1 the points - 1 (bits 0-5); then X, Y and Z, subsets x
-// points values each, as int16 hundredths or float bits. The state block follows.
+// state's, bit 4 X as dates, bit 5 gestures after the arrays; byte 1 the points - 1 (bits
+// 0-5); then X, Y and Z, subsets x points values each, as int16 hundredths or float bits. With
+// bit 5 set, a byte with the gestures - 1 (bits 0-3) comes next, and three bytes for each: the
+// kind (bits 0-2), x and y. The state block follows.
 struct ChartData {
     int subsets = 0, points = 0;
     bool own = false, dates = false;
     std::vector<float> x, y, z;
+    std::vector<Gesture> gestures;
     size_t used = 0; // bytes of the input the data part took
 };
+
+// Reads the gestures from where the arrays end. Their places reach past each edge of the
+// 200 x 100 window; a gesture that the input cuts short is left out.
+void ReadGestures(const uint8_t* data, size_t size, ChartData& d)
+{
+    if (d.used == size)
+        return;
+    const int count = 1 + (data[d.used++] & 15);
+    for (int i = 0; i < count && size - d.used >= 3; ++i, d.used += 3) {
+        Gesture g;
+        g.kind = static_cast<GestureKind>(data[d.used] & 7);
+        g.x = data[d.used + 1] - 28;     // -28..227
+        g.y = data[d.used + 2] / 2 - 14; // -14..113
+        d.gestures.push_back(g);
+    }
+}
 
 ChartData ReadData(const uint8_t* data, size_t size)
 {
@@ -58,6 +85,8 @@
         }
     }
     d.used = std::min(pos, size);
+    if (flags & 32)
+        ReadGestures(data, size, d);
     return d;
 }
 
@@ -80,6 +109,27 @@
     }
     ChartSetArray(h, kYData, d.y.data(), n);
     ChartSetArray(h, kZData, d.z.data(), n);
+}
+
+void DoGesture(HCHART h, const Gesture& g)
+{
+    switch (g.kind) {
+    case GestureKind::LeftDown: ChartMouseDown(h, g.x, g.y, 1); break;
+    case GestureKind::RightDown: ChartMouseDown(h, g.x, g.y, 3); break;
+    case GestureKind::Move: ChartMouseMove(h, g.x, g.y); break;
+    case GestureKind::LeftUp: ChartMouseUp(h, g.x, g.y, 1); break;
+    case GestureKind::RightUp: ChartMouseUp(h, g.x, g.y, 3); break;
+    case GestureKind::Escape: ChartKeyEscape(h); break;
+    case GestureKind::UndoZoom: ChartCommand(h, kChartUndoZoomCommand); break;
+    case GestureKind::ResetView: ChartResetView(h); break;
+    }
+}
+
+// Lays the chart out and draws it; both must succeed.
+void DrawOrAbort(HCHART h)
+{
+    if (!ChartRebuild(h) || ChartGetLayout(h) == nullptr || !ChartRenderImage(h) || ChartLastImage(h) == nullptr)
+        abort();
 }
 
 } // namespace
@@ -105,8 +155,16 @@
         ChartDestroy(h2);
         // What was loaded, with the data, laid out and drawn.
         SetData(h, chartData);
-        if (!ChartRebuild(h) || ChartGetLayout(h) == nullptr || !ChartRenderImage(h) || ChartLastImage(h) == nullptr)
-            abort();
+        DrawOrAbort(h);
+        // What the gestures made of it, drawn again once a drag they left open is cancelled.
+        if (!chartData.gestures.empty()) {
+            for (const Gesture& g : chartData.gestures)
+                DoGesture(h, g);
+            const bool dragging = ChartIsDragging(h);
+            const bool cancelled = ChartCancelDrag(h) != 0;
+            if (cancelled != dragging || ChartIsDragging(h)) abort();
+            DrawOrAbort(h);
+        }
     } else if (ChartGetModel(h)->All() != before) {
         abort();
     }
